The CDDB query dialog gives no sign of what a lookup will do with the values typed into it. A Port text that is no port number is quietly replaced by 80, and a blank server, query script or proxy address shows up only after Query has been pressed. While the fields are being edited, the dialog should state in words which server is asked, whether it goes through the proxy and on which port, and should point out a replaced port and blank required fields. This is information only: Query must stay usable, and the stored settings must not change.

The dialog collects five values that together decide where a lookup goes: the server, the script, the proxy switch, the proxy address and the port. In the present constructor, the connections just before the final resize serve the Default, Query and Close buttons and the click on `cbProxy`. None of them reacts to typed text, and the layout runs straight from `GroupBox2` to the button row. So the dialog has no place where it could comment on the values.

The port shows best why that matters. `ProxyPortNumber` gives the decimal value of the Port text, and it gives 80 when the text is empty or is no port. That is a sensible fallback, but a silent one. A user who mistypes the port probably sees only a proxy that does not answer, and nothing in the dialog says that a different number was used.

Blank fields are a second, similar gap. The CDDB layer has its own error code for a server, script or proxy that does not make an address, so such a lookup probably fails after the wait window has opened. The dialog holds the same fields beforehand and can name the blank one at once.

I want one line of text between the proxy group and the buttons. When everything needed is filled in, it describes the route. When something is blank, it lists what is missing instead, in bold, because a route sentence with a hole in it would only confuse. Several gaps can occur together, so `RouteGaps` returns a list, and the label joins its sentences with blanks.

The obvious alternative is to disable Query until the fields are valid, or to put a validator on the port. I decide against both. An empty or odd port is accepted today and has a defined meaning, namely 80, so blocking it would take away something that works. A validator would also refuse keystrokes without explaining why. An informative line leaves every present use of the dialog intact and still removes the surprise.

The rule for what counts as a port should stay in one place. `PortRemark` therefore does not test a range itself. It receives the number that `ProxyPortNumber` returned and compares it with `toInt` of the typed text. If the two agree, the text is used as typed and there is nothing to say. If they differ, the number was substituted, whatever the reason, and the line says so. Should the fallback ever change, the message follows, since the number is inserted and not written into the sentence.

Take the server "alpha", a filled script, the proxy switched on, the address "gate" and the port "80a8". Under the present lines the dialog shows these texts and nothing more, while the port comes out as 80. Under the new lines `toInt` gives 0, which differs from 80, so the label reads: The lookup asks alpha through the proxy gate, port 80. "80a8" is not a usable port, so 80 is used. With "8080" as the port, the second sentence disappears and the first one names port 8080.

Now take the same fields with the address cleared. Today the dialog again shows nothing about it. With the change the label turns bold and reads: The proxy server has no address. If the proxy is then switched off, the address no longer counts, and the label returns to normal weight with: The lookup asks alpha directly.

Keeping the line current needs a signal for each field. For the server I use `editTextChanged`, which covers both typing and choosing an entry, because choosing an entry in an editable combo also replaces its edit text. The line edits offer `textChanged`, which fires for text set by code as well. For the check box I need `toggled` and not the `clicked` that the existing handler uses, since `setChecked` does not emit `clicked`. Together these signals also cover the moments when code fills the fields, so no other function has to call the update.

One case remains in which no signal arrives: filling the widgets with the values they already hold. For that reason the constructor calls the update once after making the connections. From then on the label always matches the fields, because any later difference comes with a signal.

The texts come from the user, which matters in two ways. The label is set to plain text, so that a typed angle bracket is not taken for markup. The proxy sentence uses the form of `arg` that takes all strings at once, because chained calls would look for placeholders in text that was already inserted, and a typed "%2" would then be filled in by mistake.

The label must not disturb the window. Word wrapping lets the sentence use several lines, and a fixed height of three lines keeps the buttons from jumping while someone types. The horizontal size policy is `Ignored`, so a long server name cannot widen the dialog. The price is that extremely long names are cut off at the bottom of the label, which I accept, because the full text still stands in the field itself. The label goes into the layout before the height is computed from `minimumSizeHint`, so the dialog opens taller by that space and the existing comment about the height stays true.

The label is a local variable of the constructor, captured by the update lambda and owned by the dialog as its parent. Nothing outside needs it, and it carries the object name `lbRoute` like the other widgets, so `findChild` reaches it. The wording lives in free functions that take `TQueryCDDBFields`, the structure that `Fields()` already returns, or, for `PortRemark`, the typed port and the number used. The comment at the top of the file gets two sentences about the new line, since it describes how the dialog behaves.

A test should build the dialog, fill the widgets and read the text of `lbRoute`. The cases worth pinning down are a direct lookup, a proxy with a valid port, an empty port, a port that is no number, and two blank fields at once, where both sentences must appear. It should also switch `cbProxy` with `setChecked`, because a connection to `clicked` would fail exactly there. Finally, it should check that `btQuery` stays enabled while fields are blank, as that is the promise that keeps the present behaviour safe.

@@ -4,11 +4,17 @@
  * settings into the widgets. Query writes them back before the wait window opens, then passes on
  * the track range, the handle and both result callbacks. The dialog closes itself only when the
  * wait window ends Accepted; a stopped or empty lookup leaves it open for another try.
+ *
+ * While the fields are edited, a line above the buttons says which server a lookup would ask and
+ * through which proxy and port, or which needed field is still blank. The line only informs: it
+ * neither blocks Query nor changes what is stored.
  */
 #include "metadata/dialogs/frmQueryCDDB.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +34,59 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Text lines the route label always takes up, so that the buttons below it never move.
+constexpr int kRouteLines = 3;
+
+// What a lookup needs and the fields do not give, one sentence each; empty when nothing is
+// missing.
+QStringList RouteGaps(const TQueryCDDBFields& f)
+{
+    QStringList gaps;
+    if (f.ServerText.trimmed().isEmpty())
+        gaps << QStringLiteral("No server is given.");
+    if (f.Script.trimmed().isEmpty())
+        gaps << QStringLiteral("No query script is given.");
+    // A blank address matters only while the proxy is used.
+    if (f.UseProxy && f.Address.trimmed().isEmpty())
+        gaps << QStringLiteral("The proxy server has no address.");
+    return gaps;
+}
+
+// Says that the port used is not the one typed; empty when it is. The typed text is compared with
+// the number ProxyPortNumber made of it, so the rule for what is a port stays there alone.
+QString PortRemark(const QString& typed, int used)
+{
+    // toInt gives 0 for a text that is no number.
+    if (typed.toInt() == used)
+        return QString();
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral(" No port is given, so %1 is used.").arg(used);
+    return QStringLiteral(" \"%1\" is not a usable port, so %2 is used.")
+        .arg(typed, QString::number(used));
+}
+
+// The way a lookup with these fields takes; meant for fields without gaps.
+QString RouteText(const TQueryCDDBFields& f)
+{
+    if (!f.UseProxy)
+        return QStringLiteral("The lookup asks %1 directly.").arg(f.ServerText);
+    const int port = ProxyPortNumber(f.Port);
+    // All texts go into one arg call: chained calls would also replace a "%2" the user typed.
+    const QString route = QStringLiteral("The lookup asks %1 through the proxy %2, port %3.")
+                              .arg(f.ServerText, f.Address, QString::number(port));
+    return route + PortRemark(f.Port, port);
+}
+
+// Shows the gaps in bold when there are any, else the route.
+void ShowRoute(QLabel* label, const TQueryCDDBFields& f)
+{
+    const QStringList gaps = RouteGaps(f);
+    QFont font = label->font();
+    font.setBold(!gaps.isEmpty());
+    label->setFont(font);
+    label->setText(gaps.isEmpty() ? RouteText(f) : gaps.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -63,6 +122,16 @@
     proxyLayout->addRow(cbProxy);
     proxyLayout->addRow(QStringLiteral("Address:"), eAddress);
     proxyLayout->addRow(QStringLiteral("Port:"), ePort);
+
+    auto* lbRoute = Named(new QLabel(this), "lbRoute");
+    // Plain text, because the line repeats what the user typed and that may look like markup.
+    lbRoute->setTextFormat(Qt::PlainText);
+    lbRoute->setWordWrap(true);
+    lbRoute->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text never sets the dialog's size: its width is ignored and its height is fixed, so a
+    // very long name is cut off here.
+    lbRoute->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbRoute->setFixedHeight(kRouteLines * lbRoute->fontMetrics().lineSpacing());
 
     btDefault = Named(new QPushButton(QStringLiteral("Default"), this), "btDefault");
     btQuery = Named(new QPushButton(QStringLiteral("Query"), this), "btQuery");
@@ -81,12 +150,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(GroupBox2);
+    layout->addWidget(lbRoute);
     layout->addLayout(buttons);
 
     connect(btDefault, &QPushButton::clicked, this, &TfrmQueryCDDB::btDefaultClick);
     connect(btQuery, &QPushButton::clicked, this, &TfrmQueryCDDB::btQueryClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbProxy, &QCheckBox::clicked, this, &TfrmQueryCDDB::cbProxyClick);
+
+    // These signals also come when code fills the fields, so the route line follows every change.
+    // The check box needs toggled for that, since setChecked does not emit clicked.
+    const auto updateRoute = [this, lbRoute] { ShowRoute(lbRoute, Fields()); };
+    connect(cbServer, &QComboBox::editTextChanged, this, updateRoute);
+    connect(eScript, &QLineEdit::textChanged, this, updateRoute);
+    connect(cbProxy, &QCheckBox::toggled, this, updateRoute);
+    connect(eAddress, &QLineEdit::textChanged, this, updateRoute);
+    connect(ePort, &QLineEdit::textChanged, this, updateRoute);
+    // Filling a field with the text it already has emits nothing, so the line starts out right.
+    updateRoute();
+
     // The width is fixed at 400, while the height is just what the layout needs.
     resize(400, minimumSizeHint().height());
 }
